The three block stores do not make equal use of the host's vector units. On an AVX2 host, `maskedFill` still runs the SSE2 loop, half the width the host can handle. On an SSE2 host, `chain4Words` does no work at all and returns 0, so the caller stores every word one at a time. Please give the AVX2 level its own fill, and make `chain4Words` store whole blocks of 64 bytes at the SSE2 level, returning how much it did. `VectorLevel::None` must still do nothing, and stored cells and change reporting must match the existing loops.

The three public functions choose a loop by `VectorLevel`, and two of them have a hole in that choice. `maskedFill` has a case for `Avx512` and one for `None`, and everything else goes to `maskedFillSse2` through the default. An AVX2 host therefore gets the right cells from a loop that uses only 128-bit registers. `chain4Words` tests for `Avx512` and `Avx2` and then falls through to `return 0`, so `Sse2` is treated exactly like `None`.

The second hole matters more. Each function does the leading part it can, returns how much that was, and leaves the rest to the caller one cell or word at a time. A return of 0 is therefore correct, but it means an SSE2 host gets no vector help for chain-4 stores, however long the run is. `memory.cpp` adds the return value of `chain4Words` to its index, so a larger result simply leaves it less to do.

For the fill I add `maskedFillAvx2`, which keeps the step of sixteen cells. The contract in the header is a multiple of 16 cells up to `n`, and keeping the step means the AVX2 level returns the same count as the SSE2 loop does today. Two 256-bit registers cover the sixteen cells. The planes taken from the value are the same in every cell, so I compute `value * 0x01010101u & mask` once before the loop. In the loop, each register clears the masked planes with an andnot and ors those prepared bits in.

I could use a byte blend for the fill, but a blend needs the unmasked value and the mask in every step, while the andnot and or use a constant that is already masked. Either gives the same cells. I prefer the andnot form because it needs only plain logic operations.

For chain-4 I add `chain4WordsSse2`. The header says that source bytes 4k to 4k+3 become cell 4k, with byte 4k lowest, and that the cells between are untouched. Sixteen source bytes therefore hold four words for sixteen cells, and each word belongs in the first cell of a group of four. Unpacking with zero, first by 32 bits and then by 64 bits, gives each word alone in the lowest lane of its own register. Combining it with the loaded group, whose first cell is cleared, gives the new group.

SSE2 has no masked store of a single lane that suits this, so the loop writes the three following cells back with the values it just read. They end up unchanged, but they are written. The last group of a block covers cells 60 to 63, so a block touches 64 cells and never goes past cell `n - 1`. Writing only the words with `_mm_cvtsi128_si32` would avoid the write-back, at the price of extracting every word to a general register. The gain over a scalar loop is probably modest either way, so I choose the simpler group store.

The step has to be 64 bytes, even though sixteen would be natural for this register width. The header promises a multiple of 64 bytes up to `n`, and a caller or test may rely on that at every level that does any work. An inner loop over four chunks of sixteen bytes keeps the promise.

Take `chain4Words` at `Sse2` with `n` equal to 64, source bytes 0, 1, 2 and so on up to 63, and all cells zero. Today it returns 0, leaves `diff` alone and stores nothing. With the new loop it returns 64, cell 0 becomes 0x03020100, cell 4 becomes 0x07060504, cell 60 becomes 0x3F3E3D3C, the other cells stay zero, and `diff` becomes nonzero. With `n` equal to 100 it also returns 64 and leaves 36 bytes to the caller, and with `n` equal to 63 it returns 0 as before.

Take `maskedFill` at `Avx2` with value 0xC3, mask 0x0000FF00, `n` equal to 40 and a cell holding 0x11223344. The constant is 0x0000C300 and the cell becomes 0x1122C344. The call returns 32, and eight cells remain for the caller. The SSE2 loop gives the same cell and the same count, so only the register width differs. If the cell already holds 0x1122C344, the xor of the old and new values is zero and adds nothing to `diff`.

The selection in `chain4Words` becomes a switch like the one in `maskedFill`: the AVX levels under the existing preprocessor condition, `None` returning 0, and the SSE2 loop as the default. The default also covers a build in which the AVX loops are not compiled but SSE2 is. There an AVX level now takes the SSE2 loop for chain-4 as well, and I state that rule in the opening comment. Without `__SSE2__` the new loop returns 0, so such a build keeps today's result.

One comment also needs care. The masked cell loop is introduced simply as "The SSE2 form", which no longer says which store it means once chain-4 has an SSE2 loop too. I name `maskedCells` there.

Tests should run both additions against a scalar reference with lengths just below, at and above a multiple of the step, with unaligned pointers, and for the fill with masks of one plane, several planes and all planes. They should check the cells between the chain-4 words and the cells beyond the returned count. Storing the same data twice should leave a fresh `diff` at zero the second time, and a change in a single word should set it. The existing chain-4 test records the returned count, so I still have to check whether it expects zero at `Sse2`, because that result is the one deliberately changing. `None` should still return 0 and touch nothing.

@@ -1,5 +1,6 @@
 // The block stores' vector loops (see block_kernels.h). Every form stores
 // the same cells and reports the same change as the cell-at-a-time loops.
+// Where the AVX forms are not built, their levels take the SSE2 ones.
 #include "pc/vga/block_kernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -123,7 +124,7 @@
 }
 #endif
 
-// The SSE2 form, sixteen cells a step: each byte spread to the four planes,
+// maskedCells with SSE2, sixteen cells a step: each byte spread to the four planes,
 // the planes of `mask` taken from it, the rest kept.
 uint32_t maskedCellsSse2(uint32_t* cells, const uint8_t* source, uint32_t n, uint32_t mask,
                          uint32_t& diff) {
@@ -157,6 +158,39 @@
 #endif
 }
 
+// Chain-4 words with SSE2, sixty-four bytes a step: each word goes to the
+// first of four cells, and the three after it are written back as read.
+uint32_t chain4WordsSse2(uint32_t* cells, const uint8_t* source, uint32_t n, uint32_t& diff) {
+#if defined(__SSE2__)
+  const __m128i first = _mm_setr_epi32(-1, 0, 0, 0);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i changed = zero;
+  uint32_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    for (uint32_t k = 0; k < 64; k += 16) {
+      const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + k));
+      const __m128i low = _mm_unpacklo_epi32(words, zero), high = _mm_unpackhi_epi32(words, zero);
+      auto one = [&](__m128i v, uint32_t at) {
+        __m128i* const p = reinterpret_cast<__m128i*>(cells + at);
+        const __m128i cell = _mm_loadu_si128(p);
+        const __m128i next = _mm_or_si128(_mm_andnot_si128(first, cell), v);
+        changed = _mm_or_si128(changed, _mm_xor_si128(cell, next));
+        _mm_storeu_si128(p, next);
+      };
+      one(_mm_unpacklo_epi64(low, zero), i + k);
+      one(_mm_unpackhi_epi64(low, zero), i + k + 4);
+      one(_mm_unpacklo_epi64(high, zero), i + k + 8);
+      one(_mm_unpackhi_epi64(high, zero), i + k + 12);
+    }
+  }
+  diff |= uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(changed, zero)) != 0xFFFF);
+  return i;
+#else
+  (void)cells, (void)source, (void)n, (void)diff;
+  return 0;
+#endif
+}
+
 // The fill's SSE2 form, sixteen cells a step.
 uint32_t maskedFillSse2(uint32_t* cells, uint8_t value, uint32_t n, uint32_t mask, uint32_t& diff) {
 #if defined(__SSE2__)
@@ -182,6 +216,28 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The fill with AVX2, sixteen cells a step: the value's bytes in the planes
+// of the mask are the same for every cell, the other planes are kept.
+__attribute__((target("avx2"))) uint32_t maskedFillAvx2(uint32_t* cells, uint8_t value, uint32_t n,
+                                                        uint32_t mask, uint32_t& diff) {
+  const __m256i keep = _mm256_set1_epi32(int(mask));
+  const __m256i taken = _mm256_set1_epi32(int(value * 0x01010101u & mask));
+  __m256i changed = _mm256_setzero_si256();
+  uint32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m256i* const p = reinterpret_cast<__m256i*>(cells + i);
+    const __m256i c0 = _mm256_loadu_si256(p), c1 = _mm256_loadu_si256(p + 1);
+    const __m256i n0 = _mm256_or_si256(_mm256_andnot_si256(keep, c0), taken);
+    const __m256i n1 = _mm256_or_si256(_mm256_andnot_si256(keep, c1), taken);
+    changed = _mm256_or_si256(changed,
+                              _mm256_or_si256(_mm256_xor_si256(c0, n0), _mm256_xor_si256(c1, n1)));
+    _mm256_storeu_si256(p, n0);
+    _mm256_storeu_si256(p + 1, n1);
+  }
+  diff |= uint32_t(!_mm256_testz_si256(changed, changed));
+  return i;
+}
+
 // The fill with AVX-512, sixteen cells a step stored under the mask's bytes.
 __attribute__((target("avx512f,avx512bw"))) uint32_t maskedFillAvx512(uint32_t* cells,
                                                                       uint8_t value, uint32_t n,
@@ -225,6 +281,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     case VectorLevel::Avx512:
       return maskedFillAvx512(cells, value, n, mask, diff);
+    case VectorLevel::Avx2:
+      return maskedFillAvx2(cells, value, n, mask, diff);
 #endif
     case VectorLevel::None:
       return 0;
@@ -235,12 +293,18 @@
 
 uint32_t chain4Words(VectorLevel level, uint32_t* cells, const uint8_t* source, uint32_t n,
                      uint32_t& diff) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (level == VectorLevel::Avx512) return chain4WordsAvx512(cells, source, n, diff);
-  if (level == VectorLevel::Avx2) return chain4WordsAvx2(cells, source, n, diff);
-#endif
-  (void)level, (void)cells, (void)source, (void)n, (void)diff;
-  return 0;
+  switch (level) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    case VectorLevel::Avx512:
+      return chain4WordsAvx512(cells, source, n, diff);
+    case VectorLevel::Avx2:
+      return chain4WordsAvx2(cells, source, n, diff);
+#endif
+    case VectorLevel::None:
+      return 0;
+    default:
+      return chain4WordsSse2(cells, source, n, diff);
+  }
 }
 
 }  // namespace pc::vgahw
